Several sequence tests record callbacks in a single bool, so they cannot tell which callback ran, in what order, or whether one ran twice. The steps of the kill and owner tests carry no callbacks of their own, and the `kill_target` test says the move of `box` goes too but never checks it. We want these tests to name the callbacks that ran, in order, and to catch a repeat after a normal end. A sequence whose owner is destroyed after one step has finished needs a case too. Existing checks must stay at least as strict, with engine behaviour unchanged.

The sequence tests observe callbacks in two ways. Three of them keep a local `journal` of strings and compare it with `ElementsAre`, which fixes names, order and number at once. Four others set a bool such as `done`, `called` or `hidden`, and a bool only says that something ran at least once by the time of the check. For a file whose subject is the order of steps and callbacks, that is the weaker instrument, and it is used in the tests about kills and owners, where silence is the whole point.

The dip test shows the loss most clearly. Its callback appends the next step to the sequence that is running it, which is a likely place for a completion to fire at the wrong moment or twice. Today the `on_complete` sets `done = true`, so a second completion writes the same value again. If the system completed the sequence in both the fourth and the fifth frame, the present check would still pass, because it stops after four frames and could not count anyway.

With names recorded, the same run gives "dip" after 0.2 s and "dip", "rise", "done" after 0.4 s. I then play five more frames and compare the list again. A repeated completion in those frames would make the list "dip", "rise", "done", "done", and the check fails with both lists printed. That failure message is also more useful than a bare report that a bool had the wrong value.

The one-step test already has a `journal`, but it looks only once, in the frame where the tween ends. A callback that ran again a frame later would go unseen. It also does not look at the halfway point, where `z` is 2.5 and neither callback should have run. Both gaps close with an `IsEmpty` check at 1 s and a second comparison half a second after the end.

The kill test has a different weakness. The move inside the sequence has no callback, although the test's name promises that the sequence and its steps stop without callbacks. One `called` flag also serves two separate callbacks, so a failure would not say which of them leaked. I give the move its own callback and every callback its own name.

I also put a callback named "begin" in front of that move. A list that is merely empty could mean that recording is broken, whereas "begin" alone shows that callbacks reached before the kill did run and that the three after it did not. The callback takes no game time, as the first sequence test establishes by expecting `x` at 0.4 after 0.1 s of a 0.25 s move. So the position check still holds: two frames of 0.25 s out of a 1 s linear move leave `x` at 0.5.

The `kill_target` test has a gap between its comment and its checks. The comment says that the whole sequence goes, the move of `box` included, but the only check is that `done` is false. Suppose `kill_target(lamp)` suppressed the completion and still let the first step play. After five frames of 0.1 s the 0.2 s move would have finished, `box` would stand at `x` = 1, and the present test would pass.

The kill happens before any frame has been stepped, so the move never begins and `box` has to stay where it was created. A transform starts with a local position of zero and `box` has no parent, so I can compare its position with `vec3(0)` exactly and need no tolerance. I add names for both steps and a check that `live_count()` is zero, since that function counts the tweens and sequences still running.

In the owner test the coin is destroyed 0.2 s into a 0.7 s sequence. Only the sequence's own `on_complete` is watched there, so a step that fired its callback when its target vanished would escape notice. Naming the two moves covers that, and the expected list is empty because the first move needs 0.4 s.

That test ends the owner only during the first step. The other interesting moment comes after a step has completed, when one callback has rightly run and the rest must stay quiet. I add a case that steps 0.3 s and then 0.2 s, which puts the sequence at 0.5 s: the 0.4 s move has ended and the 0.3 s move is 0.1 s in. The list holds "scatter" before the destroy and must still hold just that one entry a second later. I use two frames because the world caps a frame at a third of a second, so a single step of 0.5 s would fall short of the border.

For the recording itself I could repeat the local vector and the lambda in each test, as the first test does now. That would mean a copy of the same helper in most of the tests, with the same explanation about why the string is captured by value. It fits better in the `Sequences` fixture, which today is a plain alias of `test::TweenWorld`. Making it a struct that derives from `TweenWorld` keeps the suite's name and everything the tests already use from the base.

I keep this in the test file instead of moving it to the shared `TweenWorld` fixture, because other tween tests probably build on that one and have no need of it. The helper returns a `std::function<void()>`, which is the type that `on_complete` and `append_callback` take. It captures the fixture pointer and a copy of the string, so it stays valid for as long as the test object lives. The journal, a member of the derived struct, outlives the test body, which the local vectors did not.

Two points need care. The dip callback cannot be a plain recorder, since it also has to append the next step, so it pushes its own name first and then appends. Also, the test with the destroyed lamp must keep its exact expectation of "box" and "done" without "lamp"; there I change only how the names get recorded, not what is expected.

None of this asks anything new of the engine. The tween system's header states that a tween calls `on_complete` once, that a sequence whose owner is destroyed ends without its callback, and that `kill_target` ends every sequence that still animates the object. The sharper tests pin down those promises. I avoid cases that the header leaves open, such as killing a sequence from inside one of its own callbacks, because a test there would set a rule instead of checking one.

@@ -7,19 +7,25 @@
 
 using namespace ka;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
-using Sequences = test::TweenWorld;
+struct Sequences : test::TweenWorld {
+    // The callbacks that ran, by name, so that one check covers which, in what order and how often.
+    std::vector<std::string> journal;
+
+    // A callback that writes this name into the journal. It keeps its own copy of the name, since
+    // the parameter is gone by the time it runs.
+    std::function<void()> note(std::string name) {
+        return [this, name] { journal.push_back(name); };
+    }
+};
 }
 
 // Each step lasts 0.25 s: the first move covers 0 to 0.25 s, the pause 0.25 to 0.5 and the second
 // move 0.5 to 0.75. Frames of 0.1 s straddle the borders at 0.25 and 0.75, which is where carried
 // time shows.
 TEST_F(Sequences, StepsAndCallbacksRunInOrderWithTimeCarriedAcrossSteps) {
-    std::vector<std::string> journal;
-    // The returned callback keeps its own copy of s, since the parameter is gone by the time it
-    // runs, and shares the one journal by reference.
-    auto note = [&](std::string s) { return [&journal, s] { journal.push_back(s); }; };
     tweens.sequence(box)
         .append_callback(note("begin"))
         .append(tweens.move(box, {1, 0, 0}, 0.25f).ease(Ease::Linear).on_complete(note("first")))
@@ -48,80 +54,100 @@
 
 TEST_F(Sequences, AOneStepSequenceEndsWithItsTween) {
     // the camera's opening flight: one InQuad move, then the race opens
-    std::vector<std::string> journal;
     tweens.sequence(box)
-        .append(tweens.move(box, {0, 0, 10}, 2).ease(Ease::InQuad).on_complete([&] { journal.push_back("tween"); }))
-        .on_complete([&] { journal.push_back("sequence"); });
+        .append(tweens.move(box, {0, 0, 10}, 2).ease(Ease::InQuad).on_complete(note("tween")))
+        .on_complete(note("sequence"));
     frames(10, 0.1f);
     EXPECT_NEAR(box.transform.position().z, 2.5f, 1e-4f);  // (1/2)² of the way
+    EXPECT_THAT(journal, IsEmpty());
     frames(10, 0.1f);
     // The step's own callback runs before that of the sequence holding it.
+    EXPECT_THAT(journal, ElementsAre("tween", "sequence"));
+    frames(5, 0.1f);  // neither runs again in later frames
     EXPECT_THAT(journal, ElementsAre("tween", "sequence"));
 }
 
 TEST_F(Sequences, AStepsCallbackMayAppendTheNextStep) {
     // the hexagon tile: dip by 0.3 over 0.2 s, then from wherever it is back up by 0.3
     box.transform.set_position({0, 1, 0});
-    bool done = false;
     SequenceHandle dip = tweens.sequence(box);
     // The callback holds dip by reference because it appends to the very sequence that is running
     // it. The sequence has to look for a next step after that callback returns; checking earlier
     // would complete it at 0.2 s with only the dip played.
     dip.append(tweens.move_y(box, 0.7f, 0.2f).on_complete([&] {
-           dip.append(tweens.move_y(box, box.transform.position().y + 0.3f, 0.2f));
+           journal.push_back("dip");
+           dip.append(tweens.move_y(box, box.transform.position().y + 0.3f, 0.2f).on_complete(note("rise")));
        }))
-        .on_complete([&] { done = true; });
+        .on_complete(note("done"));
     frames(2, 0.1f);
     EXPECT_NEAR(box.transform.position().y, 0.7f, 1e-6f);
-    EXPECT_FALSE(done);
+    EXPECT_THAT(journal, ElementsAre("dip"));
     frames(2, 0.1f);
     EXPECT_NEAR(box.transform.position().y, 1.f, 1e-6f);
-    EXPECT_TRUE(done);
+    EXPECT_THAT(journal, ElementsAre("dip", "rise", "done"));
+    // The late step must not make the sequence complete a second time.
+    frames(5, 0.1f);
+    EXPECT_THAT(journal, ElementsAre("dip", "rise", "done"));
 }
 
 TEST_F(Sequences, KillingASequenceStopsItAndItsStepsWithoutCallbacks) {
-    bool called = false;
     auto s = tweens.sequence(box)
-                 .append(tweens.move(box, {1, 0, 0}, 1).ease(Ease::Linear))
-                 .append_callback([&] { called = true; })
-                 .on_complete([&] { called = true; });
+                 .append_callback(note("begin"))
+                 .append(tweens.move(box, {1, 0, 0}, 1).ease(Ease::Linear).on_complete(note("move")))
+                 .append_callback(note("after move"))
+                 .on_complete(note("done"));
     frames(2, 0.25f);
     s.kill();
     EXPECT_FALSE(s.active());
-    // Another full second, enough to finish the move and reach both callbacks if the sequence were
-    // still running.
+    // Another full second, enough to finish the move and reach the three callbacks after "begin" if
+    // the sequence were still running.
     frames(10, 0.1f);
     EXPECT_NEAR(box.transform.position().x, 0.5f, 1e-5f);
-    EXPECT_FALSE(called);
+    EXPECT_THAT(journal, ElementsAre("begin"));
+    EXPECT_EQ(tweens.live_count(), 0u);
 }
 
 TEST_F(Sequences, ASequenceEndsQuietlyWithItsOwner) {
     Object& coin = world.create("coin");
     world.bring_to_life(coin);
-    bool hidden = false;
     tweens.sequence(coin)
-        .append(tweens.move(coin, {5, 5, 0}, 0.4f).ease(Ease::OutBack))
-        .append(tweens.move(coin, {0, 20, 0}, 0.3f).ease(Ease::Linear))
-        .on_complete([&] { hidden = true; });
+        .append(tweens.move(coin, {5, 5, 0}, 0.4f).ease(Ease::OutBack).on_complete(note("scatter")))
+        .append(tweens.move(coin, {0, 20, 0}, 0.3f).ease(Ease::Linear).on_complete(note("collect")))
+        .on_complete(note("hidden"));
     world.step(0.2f);
     world.destroy(coin);
     // The coin went 0.2 s into a 0.7 s sequence, so one more second would cover the missing 0.5 s
-    // and set hidden.
+    // and run all three callbacks.
     frames(10, 0.1f);
-    EXPECT_FALSE(hidden);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(tweens.live_count(), 0u);
+}
+
+TEST_F(Sequences, LosingTheOwnerAfterAStepSilencesOnlyWhatWasStillAhead) {
+    Object& coin = world.create("coin");
+    world.bring_to_life(coin);
+    tweens.sequence(coin)
+        .append(tweens.move(coin, {5, 5, 0}, 0.4f).on_complete(note("scatter")))
+        .append(tweens.move(coin, {0, 20, 0}, 0.3f).on_complete(note("collect")))
+        .on_complete(note("hidden"));
+    world.step(0.3f);
+    world.step(0.2f);  // 0.5 s: the first move ended at 0.4, the second is 0.1 s in
+    EXPECT_THAT(journal, ElementsAre("scatter"));
+    world.destroy(coin);
+    frames(10, 0.1f);
+    EXPECT_THAT(journal, ElementsAre("scatter"));
     EXPECT_EQ(tweens.live_count(), 0u);
 }
 
 TEST_F(Sequences, AStepWhoseTargetIsGoneIsSkippedAndTheRestPlays) {
     Object& lamp = world.create("lamp");
     world.bring_to_life(lamp);
-    std::vector<std::string> journal;
     // box owns the sequence and lamp is only the target of its first step, so losing the lamp
     // costs that step and its callback, not the sequence.
     tweens.sequence(box)
-        .append(tweens.scale(lamp, vec3(2), 0.5f).on_complete([&] { journal.push_back("lamp"); }))
-        .append(tweens.move(box, {1, 0, 0}, 0.5f).on_complete([&] { journal.push_back("box"); }))
-        .on_complete([&] { journal.push_back("done"); });
+        .append(tweens.scale(lamp, vec3(2), 0.5f).on_complete(note("lamp")))
+        .append(tweens.move(box, {1, 0, 0}, 0.5f).on_complete(note("box")))
+        .on_complete(note("done"));
     world.step(0.1f);
     world.destroy(lamp);
     // This brings the total to 0.7 s. The box's 0.5 s move fits because the lamp step gives up its
@@ -133,16 +159,17 @@
 TEST_F(Sequences, KillTargetEndsSequencesThatStillAnimateIt) {
     Object& lamp = world.create("lamp");
     world.bring_to_life(lamp);
-    bool done = false;
     tweens.sequence(box)
-        .append(tweens.move(box, {1, 0, 0}, 0.2f))
-        .append(tweens.scale(lamp, vec3(2), 0.2f))
-        .on_complete([&] { done = true; });
+        .append(tweens.move(box, {1, 0, 0}, 0.2f).on_complete(note("move")))
+        .append(tweens.scale(lamp, vec3(2), 0.2f).on_complete(note("scale")))
+        .on_complete(note("done"));
     // Only the second step animates lamp and it has not begun, yet the whole sequence goes, the
     // move of box included.
     tweens.kill_target(lamp);
     frames(5, 0.1f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(box.transform.position(), vec3(0));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(tweens.live_count(), 0u);
 }
 
 TEST_F(Sequences, MisuseIsLoggedAndLeavesEverythingSafe) {
